Make draining SDL events in `peekMessage` cheaper. The program calls it in a loop, so it is a hot path. Today each waiting SDL event costs its own `SDL_PollEvent` call, including mouse motion that never becomes a message. The message queue's storage can also keep being allocated and freed as messages pass through, and keys without a code still cost a window lookup.

We want a burst of input to cost few SDL calls and steady traffic to stop allocating. Messages must keep their content and order, and `peekMessage` must still never wait. An event that reaches the program mid-drain may be left for a later call.

`peekMessage` calls `translateWaitingEvents` whenever the message queue is empty. A caller that loops until it returns false therefore reaches SDL at least once per round, even when nothing has happened. The tests drive it in exactly that kind of loop, and the program's main loop probably does the same once per frame. What happens between an empty queue and the return value is therefore the cost worth reducing.

The largest part is the `SDL_PollEvent` loop, which takes one event per call. Each call has to lock SDL's event queue, and depending on the SDL version it may also pump the window system again before looking. The loop body only acts on window events and key events, yet everything else goes through the same path. A fast mouse can put many motion events in the queue between two frames, and each of them costs a full call only to be thrown away.

SDL already offers the two halves of that work separately. `SDL_PumpEvents` collects what the window system has, and `SDL_PeepEvents` with `SDL_GETEVENT` removes up to a given number of events in one call. I pump once and then take batches of 32 into a local array, which is small enough for the stack. Asking for the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` matters, because events that make no message must still leave SDL's queue, as they do now. If I asked only for window and key events, the others would pile up there unless they were flushed separately.

Take 40 waiting motion events as an example. The present loop makes 41 `SDL_PollEvent` calls: 40 that return an event and one that finds nothing. The new loop makes one `SDL_PumpEvents` call and two `SDL_PeepEvents` calls, which return 32 and 8. Since 8 is less than the batch size, the loop ends there. No message results in either case, so `peekMessage` returns false both times.

The loop condition needs some care. A full batch means more events may be waiting, so the loop goes round again; anything shorter means the queue has been emptied. With exactly 32 events the second call returns 0 and the loop stops. A negative count, which is how `SDL_PeepEvents` reports an error, skips the inner `for` and ends the loop as well. Events are copied out and translated in queue order, so messages are posted in the same order as before.

There is one small difference in timing. With a single pump, an event that the window system delivers while a batch is being translated may stay behind until the message queue is next empty and `peekMessage` is called again. I accept that, because the event is only delayed and not lost. It also means one refill cannot be prolonged by pumping in new input over and over. Nothing in the new loop waits, so the promise that `peekMessage` returns at once still holds.

The second cost is the `std::deque`. Common implementations store elements in fixed blocks, so pushing at the back and popping at the front keeps allocating and freeing blocks as the positions move along. The way this queue is used allows something simpler, since SDL is consulted only once the queue is empty. A `std::vector` with the index of the next message fits that pattern. When the last message is taken, `clear()` and a reset of the index rewind it, and `clear()` leaves the capacity in place for the next refill.

Rewinding at the moment the last message is taken keeps `queue.empty()` meaning exactly "nothing is waiting", so both tests in `peekMessage` stand as they are. With three messages queued, the first two calls move the index to 1 and 2, and the third makes it equal to the size, so the vector is cleared and the index returns to 0. A message posted by a handler while others wait is appended behind them, as with the deque. The price is that taken messages keep their slots until the queue runs empty. That is acceptable because a refill happens only on an empty queue, and the other way in, `postQuitMessage`, normally ends the program.

The third cost is in `translateKeyEvent`, which looks up the window before it knows whether the key has a code. For a key where `keyCodeOf` gives -1, the present lines do both steps and then return. I check the code first, so such a key returns without touching the window, while a key with a code still needs a valid window before anything is posted. The check also stays ahead of the cast to `uint64_t`, which is what its comment is about.

A test should push more events than one batch holds, for example 40 key presses mixed with motion events, and check that every key message comes out in order before `peekMessage` returns false. Exactly 32 events is worth its own case, since that is where the loop condition could go wrong. Another useful case posts a quit message while key messages are still waiting and checks that it comes out last, then fills the queue again to show that the rewound storage works.

@@ -9,14 +9,22 @@
 
 #include <SDL.h>
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "platform/window_internal.h"
 
 namespace platform {
 namespace {
 
-std::deque<Message> queue;
+// How many events are taken from SDL's queue in one call.
+constexpr int kEventBatch = 32;
+
+// The messages in order of arrival. Those before nextMessage are already taken; they keep their
+// places until the last one is taken, which empties the vector but leaves its capacity. Once that
+// has grown to the usual burst, queueing allocates nothing more.
+std::vector<Message> queue;
+std::size_t nextMessage = 0;
 
 void post(Window* window, MessageType type, uint64_t first = 0, int64_t second = 0) {
   queue.push_back(Message{window, type, first, second});
@@ -72,11 +80,12 @@
 }
 
 void translateKeyEvent(const SDL_KeyboardEvent& event) {
+  const int code = keyCodeOf(event.keysym.sym);
+  // Keys without a code stop here, before a window is looked up for nothing and before the cast
+  // below would turn -1 into a huge unsigned number.
+  if (code < 0) return;
   Window* window = windowFromSdl(SDL_GetWindowFromID(event.windowID));
-  const int code = keyCodeOf(event.keysym.sym);
-  // Keys without a code stop here, before the cast below would turn -1 into a huge unsigned
-  // number.
-  if (!window || code < 0) return;
+  if (!window) return;
   post(window, event.type == SDL_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp,
        static_cast<uint64_t>(code));
 }
@@ -85,11 +94,21 @@
 // it only follows the close of the last window, which sends Close itself.
 void translateWaitingEvents() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_WINDOWEVENT) translateWindowEvent(event.window);
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) translateKeyEvent(event.key);
-  }
+  // One pump collects the window system's events; the batches then only empty SDL's queue. All
+  // types are taken, so that those that make no message (mouse motion, say) do not pile up there.
+  SDL_PumpEvents();
+  SDL_Event events[kEventBatch];
+  int count = 0;
+  do {
+    count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // On an error the count is negative: nothing is translated and the loop ends.
+    for (int i = 0; i < count; ++i) {
+      const SDL_Event& event = events[i];
+      if (event.type == SDL_WINDOWEVENT) translateWindowEvent(event.window);
+      if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) translateKeyEvent(event.key);
+    }
+    // Only a full batch can have left events behind.
+  } while (count == kEventBatch);
 }
 
 }  // namespace
@@ -135,8 +154,12 @@
   if (queue.empty()) translateWaitingEvents();
   // Polling may yield only events that make no message, so the queue is tested again.
   if (queue.empty()) return false;
-  message = queue.front();
-  queue.pop_front();
+  message = queue[nextMessage++];
+  // Rewinding with the last message keeps queue.empty() true exactly when none waits.
+  if (nextMessage == queue.size()) {
+    queue.clear();
+    nextMessage = 0;
+  }
   return true;
 }
 
